The saved-query tests check the first save of a query, but not what writing does to a query file that already holds something. Saving again under the same name is documented to add or replace keys and remove none, and no test pins this down. Please cover a second save of criteria and ordering, a save into a hand-edited file, a load that must correct a stale date placeholder in the date row alone, the false result when the folder cannot be created, and the line-break folding itself. Users could otherwise lose stored criteria without any test failing.

The class under test stores each query as a profile file, and its header makes several promises about writing. Keys are added or replaced and none is removed, rows with a blank text are not written, and both save functions return false when a write fails. The tests concentrate on the first save, where the file starts out empty. I want the promises about files that already have content to be checked as well, because that is where a mistake destroys something the user has stored.

The most important gap is the second save under the same name. The check that closes the layout test loads one saved query and expects its four texts and two ordering items, which says nothing about what a later save would do to them. If somebody changed GuardarExpresion to erase [SQL] before writing, a first save would still give the same result. The header says that this must not happen, so the test has to save twice and compare the merged result.

For that case I start with the criteria "> 5", an empty text, "dd/mm/yyyy" and "2020", and then save "> 7", "X%", an empty text and a text made only of blanks and a line break. By the documented rule the load has to return "> 7", "X%", "dd/mm/yyyy" and "2020". The first row is replaced, the second is added, and the last two keep their stored values. At present no check covers this sequence. The second save deliberately uses one empty and one blank text, because both count as having no criterion.

The ordering follows the same rule, and there the result is less obvious. Saving two items and then the single item "NRO_CONT - ASC" replaces key 0 and leaves key 1, so the load gives "NRO_CONT - ASC" followed by "A.PAG_ANIO - DESC". One could argue that a shorter ordering ought to drop the old tail. That would be a change of behaviour, however, and the master form's filter drop-down reads the same files. I therefore pin the documented result and say so in a comment, so that any future change is a conscious one.

A merged load does not show whether the rest of the file survives, because the load returns only the requested rows and the ordering. I therefore want a separate case with a hand-edited file: a comment line, a key that belongs to no row, the criterion being changed, an ordering and a foreign section. After COD_EMPL goes from "1" to "> 7", the whole file must equal the original except for that one value. Comparing the complete text is stricter than reading single keys, since it also catches reordered lines and lost blank lines.

Loading also writes, so it belongs to the same subject. The load test ends with a real date, "2020/mar/31", which stays as it is in both the result and the file. The header limits the rewrite to date rows, and that limit needs a text row holding something that looks like a placeholder. I give NRO_CONT and FEC_LIQU the same stored value, "mm-dd-yyyy", and load with the format "dd-mm-yyyy". Only FEC_LIQU may change, both in the returned texts and in the file.

I use a hyphen as the separator in that case on purpose. The load takes the separator as an argument, while the neighbouring check passes a slash. With the hyphen, an implementation that only recognised slashes would leave FEC_LIQU at "mm-dd-yyyy" and fail. The stored value and the requested format both use the separator that is passed in, so the case does not depend on how a placeholder with a foreign separator is treated. The header does not settle that question, and I leave it out.

The failure result needs a write that fails reliably. Removing permissions from a folder is a poor way to get one, because an account with administrator rights ignores them. Instead I put a plain file where the Consultas folder belongs. No form folder can be created below a file, so both GuardarExpresion and GuardarOrdenamiento have to return false. The same case checks that the query does not exist afterwards, that the list is empty, and that the obstructing file is still a file.

The folding function is public and static, yet it is only reached through saving and loading. Trimming happens on those paths too, so an error in the folding could be hidden there or hard to locate. Direct calls make the rule plain: "a\nb" and "a\r\nb" both give "a b", and "a\r\rb\n\r\nc" gives "a b c". Two ordinary blanks between letters must remain two, because only CR and LF characters form a run. I do not test leading or trailing breaks here, since trimming is described as a separate step of saving.

Several of these cases need the four standard rows with different criteria. Copying kFilas and assigning filas[0], filas[1] and so on works for one or two values, but two consecutive saves written that way would be hard to compare. A small helper beside kFilas that takes the four texts in row order keeps each save on one line, and the expected list then has the same shape as the input. It copies the constant, so one test cannot affect the rows of another.

I considered extending the existing tests instead, for example by saving a second time at the end of the layout test. That would mix two questions in one test, and a failed first assertion would hide the second answer. Separate tests with their own SuiteRoot start from a fresh folder and have names that state the rule. The existing checks stay as they are. The description at the top of the tests should mention the wider scope, since it lists the subjects covered.

No production code has to change for this. The expectations come from the documented behaviour of QbeConsultas and of ProfileFile, whose header says that comments, unknown sections, other keys and line order are kept. I still have to run the suite to confirm that the implementation follows those descriptions. The full-text comparison of the hand-edited file is the strictest check, and if it fails, the first thing to look at is how the profile writer treats lines it does not own.

@@ -1,5 +1,6 @@
 // Saved-query files of a form: names, writing, loading with the placeholder
-// rewrite and CR/LF folding, deleting and renaming, damaged files.
+// rewrite and CR/LF folding, saving into a file that already has content,
+// deleting and renaming, damaged files, a folder that cannot be created.
 #include "qbe/QbeConsultas.h"
 #include "QbeTestUtil.h"
 
@@ -34,6 +35,13 @@
                                       {"NRO_CONT", "S", ""},
                                       {"FEC_LIQU", "D", ""},
                                       {"A.PAG_ANIO", "I", ""}};
+
+// A copy of kFilas with the given criteria: one text for each row, in the same order.
+QVector<QbeFilaGuardada> filasCon(const QStringList& textos) {
+  QVector<QbeFilaGuardada> filas = kFilas;
+  for (int i = 0; i < filas.size(); ++i) filas[i].texto = textos.at(i);
+  return filas;
+}
 
 }  // namespace
 
@@ -56,6 +64,14 @@
   escribir(c.carpeta() + "/notas.txt", "");
   // The order ignores letter case. A plain code-point sort would put "SQL002" before "b".
   EXPECT_EQ(c.lista(), QStringList({"A", "b", "SQL002"}));
+}
+
+TEST(QbeConsultas, FoldsEachRunOfLineBreaksToOneBlank) {
+  EXPECT_EQ(QbeConsultas::plegarLineas("a\nb"), "a b");
+  EXPECT_EQ(QbeConsultas::plegarLineas("a\r\nb"), "a b");
+  EXPECT_EQ(QbeConsultas::plegarLineas("a\r\rb\n\r\nc"), "a b c");
+  // Only CR and LF form a run; ordinary blanks stay as they are.
+  EXPECT_EQ(QbeConsultas::plegarLineas("a  b"), "a  b");
 }
 
 TEST(QbeConsultas, SaveWritesTheProfileLayout) {
@@ -82,6 +98,35 @@
   const QbeConsultaCargada cargada = c.VisualizaConsulta("sql001", kFilas, "dd/mm/yyyy", '/');
   EXPECT_EQ(cargada.textos, QStringList({"> 5", "", "dd/mm/yyyy", "between 1 and 5"}));
   EXPECT_EQ(cargada.orden, QStringList({"COD_EMPL - ASC", "A.PAG_ANIO - DESC"}));
+}
+
+TEST(QbeConsultas, SavingAgainReplacesAndAddsKeysButRemovesNone) {
+  SuiteRoot root;
+  QbeConsultas c("TFrmNmDalvo");
+  ASSERT_TRUE(c.GuardarExpresion("SQL001", filasCon({"> 5", "", "dd/mm/yyyy", "2020"})));
+  ASSERT_TRUE(c.GuardarOrdenamiento("SQL001", {"COD_EMPL - ASC", "A.PAG_ANIO - DESC"}));
+  // The first criterion is replaced and the second is new. The last two rows have no criterion any
+  // more, one empty and one blank, and their stored keys stay.
+  ASSERT_TRUE(c.GuardarExpresion("SQL001", filasCon({"> 7", "X%", "", " \r\n "})));
+  // A shorter ordering replaces item 0 and likewise leaves item 1 in the file.
+  ASSERT_TRUE(c.GuardarOrdenamiento("SQL001", QStringList({"NRO_CONT - ASC"})));
+  const QbeConsultaCargada cargada = c.VisualizaConsulta("SQL001", kFilas, "dd/mm/yyyy", '/');
+  EXPECT_EQ(cargada.textos, QStringList({"> 7", "X%", "dd/mm/yyyy", "2020"}));
+  EXPECT_EQ(cargada.orden, QStringList({"NRO_CONT - ASC", "A.PAG_ANIO - DESC"}));
+}
+
+TEST(QbeConsultas, SavingKeepsTheOtherLinesOfTheFile) {
+  SuiteRoot root;
+  QbeConsultas c("TFrmNmDalvo");
+  const QString path = c.carpeta() + "/SQL001.vqb";
+  escribir(path,
+           "; nota\n[SQL]\nOTRO_CAM=1\nCOD_EMPL=1\n\n"
+           "[ORDER]\n0=COD_EMPL - ASC\n\n[OTRA]\nclave=valor\n");
+  ASSERT_TRUE(c.GuardarExpresion("SQL001", filasCon({"> 7", "", "", ""})));
+  // The whole text is compared, so a lost comment or a moved line fails too.
+  EXPECT_EQ(leer(path),
+            "; nota\n[SQL]\nOTRO_CAM=1\nCOD_EMPL=> 7\n\n"
+            "[ORDER]\n0=COD_EMPL - ASC\n\n[OTRA]\nclave=valor\n");
 }
 
 TEST(QbeConsultas, HandlesTwoHundredFiftyFiveRows) {
@@ -123,6 +168,17 @@
   cargada = c.VisualizaConsulta("SQL001", kFilas, "dd/mm/yyyy", '/');
   EXPECT_EQ(cargada.textos.at(2), "2020/mar/31");
   EXPECT_EQ(f.readString("SQL", "FEC_LIQU"), "2020/mar/31");
+}
+
+TEST(QbeConsultas, LoadRewritesPlaceholdersOfDateRowsOnly) {
+  SuiteRoot root;
+  QbeConsultas c("TFrmNmDalvo");
+  const QString path = c.carpeta() + "/SQL001.vqb";
+  // The same text in a character row and in the date row, with a separator other than the slash.
+  escribir(path, "[SQL]\nNRO_CONT=mm-dd-yyyy\nFEC_LIQU=mm-dd-yyyy\n");
+  const QbeConsultaCargada cargada = c.VisualizaConsulta("SQL001", kFilas, "dd-mm-yyyy", '-');
+  EXPECT_EQ(cargada.textos, QStringList({"", "mm-dd-yyyy", "dd-mm-yyyy", ""}));
+  EXPECT_EQ(leer(path), "[SQL]\nNRO_CONT=mm-dd-yyyy\nFEC_LIQU=dd-mm-yyyy\n");
 }
 
 TEST(QbeConsultas, DamagedOrMissingFilesGiveEmptyCriteria) {
@@ -155,6 +211,19 @@
   EXPECT_TRUE(cargada.orden.isEmpty());
 }
 
+TEST(QbeConsultas, SavingReportsAFolderThatCannotBeCreated) {
+  SuiteRoot root;
+  // A plain file stands where the Consultas folder belongs, so no form folder can be made below
+  // it. Unlike missing permissions, this also stops an administrator account.
+  escribir(root.path() + "/Consultas", "");
+  QbeConsultas c("TFrmNmDalvo");
+  EXPECT_FALSE(c.GuardarExpresion("SQL001", filasCon({"> 5", "", "", ""})));
+  EXPECT_FALSE(c.GuardarOrdenamiento("SQL001", {"COD_EMPL - ASC", "NRO_CONT - ASC"}));
+  EXPECT_FALSE(c.existe("SQL001"));
+  EXPECT_TRUE(c.lista().isEmpty());
+  EXPECT_TRUE(QFileInfo(root.path() + "/Consultas").isFile());
+}
+
 TEST(QbeConsultas, NewQueryNeverWritesIntoAnExistingOne) {
   SuiteRoot root;
   QbeConsultas c("TFrmNmDalvo");
